The echo renderer is handed a whole scene, but the text it writes into the picture comes from the job and the render settings. A test therefore cannot tell which locations reached the renderer, or with which attributes. When TELLAR_TEST_ECHO holds the word "scene", the picture should also list every location from the root down, with its path and its attributes: name, type, tuple size and the values at each sample time, precise enough to be read back. A child that is named but cannot be reached should be listed as absent. Without the word, the picture must stay as it is.

The picture of this renderer is its only evidence of what arrived, because it draws nothing. At the end of `writeJob` that evidence is `renderSettings.tileRender`, `renderSettings.cropWindow` and, on request, the view. The scene itself is reachable through `job->root`, yet no location below the root is listed. A scene that arrives with a missing branch or a wrong attribute value would give the same text there as an intact one.

The existing helper for values is close to what I need, but not close enough. `writeNumbers` fetches one attribute of the root by name, reads its int, float and double samples at time 0.0f, and ends the line with " none" when all three pointers are null. It has no case for strings, groups or further time samples. An attribute such as a location's type would come out as " none", which says nothing about its content.

The number format is a second limit. Floats and doubles are written with `%g`, which means six significant digits. A float of 1234567 comes out as "1.23457e+06", and so does 1234568. That is fine for a crop window, but a scene listing exists to be compared, so two different coordinates must not look equal.

I still want one place that reads samples. I therefore split `writeNumbers`: the reading and printing go into `writeSample`, which takes the value, the time and a flag for exact output, and returns whether any of the three pointers was non-null. `writeNumbers` keeps the name at the start of the line, the " none" ending and the release. The alternative is a second copy of the three loops with other formats, and the two copies could drift apart.

The lines of the render settings must not change, because tests probably compare them as text. `writeNumbers` passes 0.0f and asks for inexact output, which gives `%.*g` with a precision of 6. That is the default precision of `%g`, so the result is the same: ints 2 and 3 still give "renderSettings.tileRender 2 3", and a float of 0.5 still gives " 0.5". With the exact flag the precision is 9 for floats and 17 for doubles, which is enough to recover each value, so 1234567 is written in full.

For attributes I use the group that holds all of a location's attributes, which `getAttribute` returns for a null name. `writeGroup` prints one line per child and then calls itself on that child. The attribute suite gives a child count of 0 for a value that is not a group, so the recursion ends without a special case. Nesting is shown by two spaces per level instead of dotted paths. This way no path has to be assembled in a buffer of guessed size.

An attribute that carries data gets its tuple size and then each sample time after "@", followed by the values. Take a double `radius` with the value 1.5 at time 0 and 2 at time 1. Inside `geometry` it is written as "radius double 1 @0 1.5 @1 2". Reading such a value through the present `writeNumbers` would give only the sample nearest to 0.0f. Motion is easy to lose on the way to a renderer, so I do not want the listing to hide it.

Strings need more care than numbers. A value may contain a line break or a quotation mark, and either would make the listing ambiguous. `writeQuoted` puts each string in quotation marks, writes a backslash before a quotation mark or a backslash, and writes control characters as hexadecimal escapes. A string of "a", a line break and "b" becomes "a\x0ab" on a single line. A string that cannot be read is written as an unquoted none, so it differs from an empty string, which is written as two quotation marks.

For the walk itself, the obvious choice is `getFirstChild` and `getNextSibling`. The interface warns that null from either of them means "no more" or "it failed", and that only the log tells which. It recommends `getPotentialChildren` for the names and `getChildByName` for each of them, so I follow that. A short list of siblings would otherwise pass as a complete one, which is exactly the fault that this listing should expose.

A potential child may legitimately not exist, so a null child is not an error of the renderer and should not fail the render. It gets a line of its own, for example "absent /root/world/lamp". The line carries the parent's path because it may follow the whole subtree of an earlier sibling, and a bare name would then be hard to place. The word covers both a location that does not exist and one that failed, since the caller receives null in both cases.

Reference counts are the part that is easiest to get wrong. A child handle arrives without a reference, so `writeLocation` retains it before it descends and releases it afterwards. The root belongs to the job and its count has to stay as it is, so the function never retains or releases the location that it is given. The attribute handles do carry a reference each: the path, the group of all attributes, the list of names and every group child are released once. The path and the list of names stay alive until the loop over the children is over, because the loop uses text borrowed from them.

The listing stays behind a word in `TELLAR_TEST_ECHO`, next to "view", and comes after everything else in the picture. A test that already reads the picture sees no difference unless it asks for the scene. The words are probably matched as substrings, so it still has to be checked that no test already sets a value with "scene" in it for another reason. The format belongs in the comment at the top, since the author of a test has to know it to write the expected text.

The listing writes arrays in full and visits the whole tree, so a large scene gives a large file. I accept that, because this renderer serves tests and a shortened array would again hide differences. The recursion is as deep as the scene or the attribute group, which should be harmless at the sizes that tests use.

A test should render a small scene with the word set and compare the listing as a whole. That scene should have a nested group, an attribute with two sample times, a string with a line break, and a float that needs more than six digits. It should also name a child that does not exist, to pin down the "absent" line. A second render without the word should give the same picture as before, including " none" for a render setting that is not there.

@@ -1,6 +1,16 @@
 /* A renderer that draws nothing: it writes what it was asked for into the picture, as text. The
    environment variable TELLAR_TEST_ECHO tells what it does instead or besides: any of the words
-   that are looked for below. */
+   that are looked for below. The word "scene" adds the locations of the scene to the picture:
+
+       location /root/world/ball
+         type string 1 @0 "sphere"
+         geometry group
+           radius double 1 @0 1.5 @1 2
+       absent /root/world/lamp
+
+   The line of an attribute holds its name and its type and, if it has values, the tuple size and
+   each sample time after an "@", followed by the values at that time. An absent location is one
+   that its parent names as a potential child but that cannot be reached. */
 
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -22,6 +32,21 @@
 }
 
 /* ---- What it was asked for ------------------------------------------------------------------- */
+
+/* Writes a space and the text in quotation marks. The escapes keep it on one line, whatever is in
+   it. */
+static void writeQuoted(FILE* file, const char* text) {
+    fputs(" \"", file);
+    for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
+        if (*c == '"' || *c == '\\')
+            fprintf(file, "\\%c", *c);
+        else if (*c < 0x20 || *c == 0x7f)
+            fprintf(file, "\\x%02x", (unsigned int)*c);
+        else
+            fputc(*c, file);
+    }
+    fputs("\"", file);
+}
 
 /* Takes the reference of the attribute. */
 static void writeText(const Suites* suites, FILE* file, const char* name,
@@ -33,29 +58,36 @@
     suites->attributes->release(taken);
 }
 
-static void writeNumbers(const Suites* suites, FILE* file, OxSgIteratorStruct* root,
-                         const char* name) {
+/* Writes the numbers of the sample nearest to the time, each after a space. Returns 0 when the
+   value has no numbers of any kind. Exact numbers have enough digits to be read back unchanged,
+   others have six. */
+static int writeSample(const Suites* suites, FILE* file, const OxAttributeStruct* value, float time,
+                       int isExact) {
     const OxAttributeSuite_v1* attributes = suites->attributes;
-    OxAttributeStruct* value = suites->iterators->getAttribute(root, name);
     int64_t intCount = 0;
     int64_t floatCount = 0;
     /* All three kinds of sample are asked for, and each pointer that comes back non-null is
-       written in the order ints, floats, doubles; a value of ints 2 and 3 writes
-       "renderSettings.tileRender 2 3". */
-    const int32_t* ints = attributes->getIntSample(value, 0.0f, &intCount);
-    const float* floats = attributes->getFloatSample(value, 0.0f, &floatCount);
+       written in the order ints, floats, doubles; a value of ints 2 and 3 writes " 2 3". */
+    const int32_t* ints = attributes->getIntSample(value, time, &intCount);
+    const float* floats = attributes->getFloatSample(value, time, &floatCount);
     int64_t doubleCount = 0;
-    const double* doubles = attributes->getDoubleSample(value, 0.0f, &doubleCount);
-    fputs(name, file);
+    const double* doubles = attributes->getDoubleSample(value, time, &doubleCount);
     for (int64_t i = 0; ints && i < intCount; ++i)
         fprintf(file, " %" PRId32, ints[i]);
     for (int64_t i = 0; floats && i < floatCount; ++i)
-        fprintf(file, " %g", (double)floats[i]);
+        fprintf(file, " %.*g", isExact ? 9 : 6, (double)floats[i]);
     for (int64_t i = 0; doubles && i < doubleCount; ++i)
-        fprintf(file, " %g", doubles[i]);
+        fprintf(file, " %.*g", isExact ? 17 : 6, doubles[i]);
+    return ints || floats || doubles;
+}
+
+static void writeNumbers(const Suites* suites, FILE* file, OxSgIteratorStruct* root,
+                         const char* name) {
+    OxAttributeStruct* value = suites->iterators->getAttribute(root, name);
+    fputs(name, file);
     /* A line with no samples of any kind ends in " none". */
-    fputs(ints || floats || doubles ? "\n" : " none\n", file);
-    attributes->release(value);
+    fputs(writeSample(suites, file, value, 0.0f, 0) ? "\n" : " none\n", file);
+    suites->attributes->release(value);
 }
 
 /* The lens and the place of the camera, and settings of this renderer. */
@@ -82,6 +114,87 @@
     writeNumbers(suites, file, root, "renderSettings.echo.maxDepth");
 }
 
+static const char* getTypeName(int32_t type) {
+    static const char* const names[] = {
+        [kAttributeTypeNull] = "null",     [kAttributeTypeInt] = "int",
+        [kAttributeTypeFloat] = "float",   [kAttributeTypeDouble] = "double",
+        [kAttributeTypeString] = "string", [kAttributeTypeGroup] = "group"};
+    return type >= kAttributeTypeNull && type <= kAttributeTypeGroup ? names[type] : "invalid";
+}
+
+/* The tuple size and all time samples of numbers or strings. */
+static void writeTimeSamples(const Suites* suites, FILE* file, const OxAttributeStruct* data) {
+    const OxAttributeSuite_v1* attributes = suites->attributes;
+    const int isText = attributes->getType(data) == kAttributeTypeString;
+    const int64_t textCount = isText ? attributes->getNumberOfValues(data) : 0;
+    const int64_t timeCount = attributes->getNumberOfTimeSamples(data);
+    fprintf(file, " %" PRId64, attributes->getTupleSize(data));
+    for (int64_t i = 0; i < timeCount; ++i) {
+        const float time = attributes->getSampleTime(data, i);
+        fprintf(file, " @%.9g", (double)time);
+        /* A string attribute has no numbers, so this writes nothing for it. */
+        writeSample(suites, file, data, time, 1);
+        for (int64_t k = 0; k < textCount; ++k) {
+            const char* text = attributes->getString(data, time, k);
+            if (text)
+                writeQuoted(file, text);
+            else
+                fputs(" none", file);
+        }
+    }
+}
+
+/* One line for each attribute in the group, with the attributes of inner groups indented below. */
+static void writeGroup(const Suites* suites, FILE* file, const OxAttributeStruct* group,
+                       int depth) {
+    const OxAttributeSuite_v1* attributes = suites->attributes;
+    const int64_t count = attributes->getNumberOfChildren(group);
+    for (int64_t i = 0; i < count; ++i) {
+        OxAttributeStruct* child = attributes->getChildByIndex(group, i);
+        const int32_t type = attributes->getType(child);
+        fprintf(file, "%*s%s %s", 2 * depth, "", attributes->getChildName(group, i),
+                getTypeName(type));
+        if (type >= kAttributeTypeInt && type <= kAttributeTypeString)
+            writeTimeSamples(suites, file, child);
+        fputs("\n", file);
+        /* Whatever is not a group has 0 children, which ends the recursion. */
+        writeGroup(suites, file, child, depth + 1);
+        attributes->release(child);
+    }
+}
+
+/* The location, its attributes and all locations below it. The location's count stays as it is. */
+static void writeLocation(const Suites* suites, FILE* file, OxSgIteratorStruct* location) {
+    const OxScenegraphIteratorHostSuite_v3* iterators = suites->iterators;
+    const OxAttributeSuite_v1* attributes = suites->attributes;
+    OxAttributeStruct* path = iterators->getFullName(location);
+    const char* pathText = attributes->getString(path, 0.0f, 0);
+    if (!pathText) pathText = "none";
+    fprintf(file, "location %s\n", pathText);
+    /* A null name asks for the group of all attributes. */
+    OxAttributeStruct* all = iterators->getAttribute(location, NULL);
+    writeGroup(suites, file, all, 1);
+    attributes->release(all);
+    /* The children are asked for by name, because null from getFirstChild or getNextSibling does
+       not tell a failure from the end. */
+    OxAttributeStruct* names = iterators->getPotentialChildren(location);
+    const int64_t count = attributes->getNumberOfValues(names);
+    for (int64_t i = 0; i < count; ++i) {
+        const char* name = attributes->getString(names, 0.0f, i);
+        OxSgIteratorStruct* child = iterators->getChildByName(location, name, false);
+        if (!child) {
+            fprintf(file, "absent %s/%s\n", pathText, name);
+            continue;
+        }
+        /* The handle comes without a reference; one that is never retained is never freed. */
+        iterators->retainIterator(child);
+        writeLocation(suites, file, child);
+        iterators->releaseIterator(child);
+    }
+    attributes->release(names);
+    attributes->release(path);
+}
+
 static void writeJob(const OxRenderJob_v1* job, FILE* file) {
     const Suites suites = getSuites();
     int width = 0;
@@ -99,6 +212,8 @@
     writeNumbers(&suites, file, job->root, "renderSettings.cropWindow");
     /* The camera view is written only when "view" is wanted. */
     if (isWanted("view")) writeView(&suites, file, job->root);
+    /* The locations come last, and only when "scene" is wanted. */
+    if (isWanted("scene")) writeLocation(&suites, file, job->root);
 }
 
 /* ---- What it says ---------------------------------------------------------------------------- */
